The stored attributes that say how a variable is drawn, animated and tabled, from CurveKind to ColumnWidth, have their order written out twice: once in the reading constructor and once in save. The stream carries no field names, so if the two lists drift apart, a saved variable loads with its attributes mixed up, and neither the compiler nor the stream has to notice. Rework this part so that the order of these attributes is stated in one place, which loading and saving both follow. Existing files must load as before, with the same limits on sizes, and saved records must stay byte for byte the same.

The reading constructor and save each spell out the same run of seventeen attributes, from CurveKind to ColumnWidth. The constructor does it as assignments from in, and save does it as calls on out. The stream stores only the values, so position is the only thing that tells LineWidth from LineColour. The two lists agree today, but they agree only because somebody has kept them in step by hand.

What worries me is how quietly a mistake would pass. Eleven of the seventeen attributes are int32, and several of them stand next to each other, for example LineWidth, LineColour, PointForm, PointSize and PointColour. If two neighbours of the same type change places in one function but not in the other, everything still compiles and the record keeps its length. The reader then has no reason to raise an error.

A concrete case shows the damage. Take a variable with LineWidth 3 and LineColour 255. Today save writes 3 and then 255, and the constructor reads them back in that order. If somebody swapped only the two writes, the constructor would take 255 as the width, clamp it to 20, and take 3 as the colour. The curve would come back thick and in the wrong colour, with no message at all.

So I want one statement of the order that both directions use. A small function template, displayFields, returns a std::tie of the seventeen members in stream order. Because it is a template over the variable type, it yields mutable references inside the constructor and const references inside save, which is a const member function. One list therefore serves both directions without a cast.

Around that list I need a way to move one field. I write four overloads of readField and four of writeField, for bool, uint8_t, int32_t and std::string, which are the types that occur among these attributes. Each one calls the same stream function that the present code calls for that type, so LineStyle still goes through readByte and writeByte, and Picture through readString and writeString. The encoding of each value is therefore unchanged.

The readFields and writeFields templates unpack the tuple with std::apply and fold over the comma operator. The choice of the comma matters, because a fold over it evaluates its operands strictly from left to right. Passing the reads as arguments of a single function call would leave their order unspecified, and here the order is the file format. The program already uses std::span, so fold expressions and std::apply are within its version of the language, and the only new include is <tuple>.

Clamping needs some thought, because the constructor currently clamps four of the attributes in the middle of reading them. With a shared list I read all seventeen raw values first and clamp LineWidth, PointSize, Decimals and ColumnWidth afterwards, against the same bounds. A stored width of 50 is 20 today as soon as it is assigned. Afterwards LineWidth briefly holds 50 and is 20 by the time the constructor returns, and a stored point size of 0 still ends up as 1. No code can observe the value in between, because the object is still under construction.

Damaged records behave the same way too. If the record ends in the middle of these attributes, the stream raises StreamError at the same field as before, since the reads happen in the same sequence. The constructor then fails as it does now, and no half-read variable reaches a caller. That the clamps have not run by then makes no difference.

I considered putting the clamps into the shared list, by pairing each sized field with its bounds. That would mix a rule for reading into something save also walks, and save writes the members as they stand. Clamping there would alter what gets written for a variable whose width was set out of range in memory, and I do not want to change that. The limits stay in the constructor, directly under the comment that explains them.

I also considered folding Values and the fields before it into the same list. Values has a shape of its own, a checked count followed by that many doubles, and it sits between the leading fields and the display attributes. Covering it would need further overloads with a loop inside, for a part that describes the run and not the display. The display attributes form the long stretch with many neighbours of equal type, so this is where a single list helps most. The comment at the top has to say exactly that, so that nobody assumes displayFields governs the whole record.

A future attribute then needs only one new entry in displayFields for both directions to handle it. If its type has no overload, readField takes its argument by non-const reference, so the constructor does not compile until somebody decides how that type is stored. The writing side alone would be less strict, since its scalar parameters accept implicit conversions, but both directions walk the same list and the reading side catches the gap. Adding or moving an entry still changes the format of existing files, and the comment on displayFields should warn about that.

A test should pin the bytes and not just a round trip, because a wrong order used in both directions would still round trip perfectly. I would give every attribute a distinct value within its limits, save the variable, and read the bytes back with plain InStream calls in the documented order. A second case should feed a hand-built record with width 50 and point size 0 and expect 20 and 1. A third should cut a record off inside these attributes and expect StreamError. All three should hold both before and after the rework, which is the best evidence that the format has not moved.

@@ -1,15 +1,54 @@
 /*
  * Reads and writes a variable's stored fields and finds the range of its recorded values. The
  * reading constructor and save walk the fields in the same fixed order, because the stream carries
- * no field names. CurveObject, PictureIndex and Frame are neither read nor written, so they start
- * from their defaults after loading.
+ * no field names; for the display attributes, displayFields alone states that order. CurveObject,
+ * PictureIndex and Frame are neither read nor written, so they start from their defaults after
+ * loading.
  */
 #include "engine/Tvariable.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace qv {
+
+namespace {
+
+// The stored attributes that say how a variable is drawn, animated and tabled, in stream order.
+// Reading and saving both follow this list; adding or moving an entry changes the file format.
+template <class Variable>
+auto displayFields(Variable& v) {
+    return std::tie(v.CurveKind, v.Splines, v.LineStyle, v.LineWidth, v.LineColour, v.PointForm,
+                    v.PointSize, v.PointColour, v.Animated, v.CurveCreation, v.Picture,
+                    v.AnimationType, v.Backward, v.Scientific, v.ColumnChars, v.Decimals,
+                    v.ColumnWidth);
+}
+
+// One pair of overloads per stored type. A field of any other type does not compile when read,
+// so its stored form has to be decided here first.
+void readField(InStream& in, bool& v) { v = in.readBool(); }
+void readField(InStream& in, uint8_t& v) { v = in.readByte(); }
+void readField(InStream& in, int32_t& v) { v = in.readInt32(); }
+void readField(InStream& in, std::string& v) { v = in.readString(); }
+
+void writeField(OutStream& out, bool v) { out.writeBool(v); }
+void writeField(OutStream& out, uint8_t v) { out.writeByte(v); }
+void writeField(OutStream& out, int32_t v) { out.writeInt32(v); }
+void writeField(OutStream& out, const std::string& v) { out.writeString(v); }
+
+// The comma fold visits the fields strictly from first to last.
+template <class Fields>
+void readFields(InStream& in, Fields fields) {
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, fields);
+}
+
+template <class Fields>
+void writeFields(OutStream& out, Fields fields) {
+    std::apply([&out](auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+}  // namespace
 
 Tvariable::Tvariable(InStream& in) {
     Name = in.readString();
@@ -22,25 +61,13 @@
     // entry j is the value after pass j+1.
     Values.resize(in.readCount(sizeof(double)));
     for (double& v : Values) v = in.readDouble();
-    CurveKind = in.readInt32();
-    Splines = in.readBool();
-    LineStyle = in.readByte();
+    readFields(in, displayFields(*this));
     // Sizes read from a file are kept to what the dialogs admit: a stored width of 50 reads as 20,
     // and a point size of 0 reads as 1.
-    LineWidth = std::clamp(in.readInt32(), 0, MaxLineWidth);
-    LineColour = in.readInt32();
-    PointForm = in.readInt32();
-    PointSize = std::clamp(in.readInt32(), MinPointSize, MaxPointSize);
-    PointColour = in.readInt32();
-    Animated = in.readBool();
-    CurveCreation = in.readInt32();
-    Picture = in.readString();
-    AnimationType = in.readInt32();
-    Backward = in.readBool();
-    Scientific = in.readBool();
-    ColumnChars = in.readInt32();
-    Decimals = std::clamp(in.readInt32(), 0, MaxDecimals);
-    ColumnWidth = std::clamp(in.readInt32(), 0, MaxColumnWidth);
+    LineWidth = std::clamp(LineWidth, 0, MaxLineWidth);
+    PointSize = std::clamp(PointSize, MinPointSize, MaxPointSize);
+    Decimals = std::clamp(Decimals, 0, MaxDecimals);
+    ColumnWidth = std::clamp(ColumnWidth, 0, MaxColumnWidth);
 }
 
 bool Tvariable::save(OutStream& out) const {
@@ -52,23 +79,7 @@
     out.writeBool(Changed);
     out.writeCount(Values.size());
     for (double v : Values) out.writeDouble(v);
-    out.writeInt32(CurveKind);
-    out.writeBool(Splines);
-    out.writeByte(LineStyle);
-    out.writeInt32(LineWidth);
-    out.writeInt32(LineColour);
-    out.writeInt32(PointForm);
-    out.writeInt32(PointSize);
-    out.writeInt32(PointColour);
-    out.writeBool(Animated);
-    out.writeInt32(CurveCreation);
-    out.writeString(Picture);
-    out.writeInt32(AnimationType);
-    out.writeBool(Backward);
-    out.writeBool(Scientific);
-    out.writeInt32(ColumnChars);
-    out.writeInt32(Decimals);
-    out.writeInt32(ColumnWidth);
+    writeFields(out, displayFields(*this));
     return out.ok();
 }
 
